The tests about a loss notice that is still queued when the link is released or destroyed do not make sure that one is queued. They sleep 30 ms after the unplug, while the idle unplug test allows the board thread 1500 ms to notice it. The checks can therefore pass without meeting the situation they describe. Both tests should allow as long as the idle test does, without delivering the notice early. They should also cover a board that is plugged in and opened again after the release, and check that destruction raises no Disconnected.

The release test and the destruction test both depend on a particular moment. The board has gone, the board thread has found out and posted its notice, and the owner's event loop has not yet delivered it. Both try to reach that moment by calling unplug() and then QTest::qSleep(30). The release test's comment states the result as a fact: the board thread notices and posts, but nothing is delivered yet.

Nothing in those lines backs that statement. The idle unplug test says that nobody announces the unplug and that the board thread's own look finds it, and it waits up to 1500 ms for Disconnected. So the file itself grants the look fifty times as long as the two other tests sleep. HIDComm's own description also speaks of the thread's next look, which suggests that an idle thread looks from time to time and does not sit in a read.

Suppose the look comes 400 ms after the unplug. Today the release test wakes at 30 ms and calls Release() before anything has been posted. After its 50 ms qWait it finds zero Disconnected signals and one close, so it passes. It would pass just as well if Release() mishandled a queued notice, because there was none. The destruction test has the same hole: the object can be gone before any notice exists for it.

The plainest cure is to sleep 1500 ms in both places. That is correct, but it always costs the full time, even when the look comes early. SimBoard offers readCalls(), which counts the readTimeout calls made so far, and a look at the board is such a read. I can therefore wait until that count rises after the unplug and keep 1500 ms as the upper limit. With the look at 400 ms, the count goes from, say, 7 to 8, the wait ends there, and a further 30 ms covers the step from the failed read to the posted notice. Release() then runs at about 430 ms, with the notice queued.

The order of unplug and count matters. If I took the count first, a healthy look between the two calls would raise it, and the wait would end before the board thread had seen anything wrong. Taking it after unplug() means that any read that raises the count began on a dead handle. The price is that a look falling between the unplug and the count goes unseen, and so does a read that was already blocked and is ended by the unplug. In both cases the count may stay at 7, and the wait runs to its limit of 1500 ms plus the 30 ms. That is slow but still right, because the notice has been posted by then.

For the same reason I do not assert that the count rises. How the board thread arranges its reads is its own business, and a test about Release() should not fail over it. The guarantee comes from the time limit, and the count only shortens the wait. I want the idle test and this wait to share one constant, so that the idle test proves the very figure the other two rely on. If the look ever becomes slower than that, the idle test fails visibly and the other two do not turn hollow unnoticed.

The wait must not run the event loop, or it would deliver the notice that it is meant to leave pending. That rules out qWait and QTRY_COMPARE, and it is why the loop sleeps with qSleep. The release test can pin this down directly by checking that no Disconnected has been raised just before Release() is called.

Once a notice is reliably pending, one neighbouring case is worth a test of its own. The owner releases the link, the board is plugged in again, and Connect() opens it while the old notice may still be in the queue. BoardLink says that updateState() does nothing when the board is well, so the new board should stay open. The test should see two Connected signals, no Disconnected, two opens and one close, and then an ordinary request answered with the inputs that were set, 0x06.

The destruction test currently counts only opens and closes, so a Disconnected raised while the link is being destroyed would go unnoticed. HIDComm's destructor releases the board, and a release is described as raising no Disconnected, so zero is the right expectation. The counter has to live outside the inner block in order to outlast the link. A lambda connected to the signal can increment it, in the same style as the idle test.

The cost is running time: each of the three tests may now take up to about a second and a half longer. The existing checks on signal, open and close counts keep their values. The idle test still waits 1500 ms at most, only through the shared constant.

@@ -34,6 +34,23 @@
     return buffer;
 }
 
+// Within this time the board thread's own look finds an unplug that nobody announces.
+constexpr int kUnaidedLookMs = 1500;
+
+// Unplugs the board and waits, without running the owner's event loop, until the board thread has
+// had its look: its loss notice is then posted but not delivered. A read that begins after the
+// unplug is such a look. A look that slips in before the count is taken, or a read that the
+// unplug itself ends, does not show in the count; then the full time passes.
+void unplugLeavingNoticePending(SimBoard& board) {
+    board.unplug();
+    const int readsBefore = board.readCalls();
+    QElapsedTimer clock;
+    clock.start();
+    while (board.readCalls() == readsBefore && clock.elapsed() < kUnaidedLookMs)
+        QTest::qSleep(1);
+    QTest::qSleep(30); // from the failed look to the posted notice
+}
+
 struct Rig {
     std::shared_ptr<SimBackend> backend = std::make_shared<SimBackend>();
     std::shared_ptr<SimBoard> board = backend->addTarnovid();
@@ -73,6 +90,7 @@
 
     void releaseIsQuietAndRepeatable();
     void releaseBeforeThePendingLossNoticeRaisesNothing();
+    void noticeOutlivingAReleaseLeavesTheNextBoardAlone();
     void releaseDoesNotWaitForAStuckReport();
     void destructionClosesTheBoard();
 };
@@ -442,7 +460,7 @@
     });
     // Nobody announces the unplug here: the board thread's own look finds it.
     rig.board->unplug();
-    QVERIFY(rig.disconnected.wait(1500));
+    QVERIFY(rig.disconnected.wait(kUnaidedLookMs));
     QCOMPARE(raisedOn, QThread::currentThread());
     QVERIFY(!flagDuringSignal);
     QCOMPARE(rig.board->closeCount(), 1);
@@ -524,12 +542,31 @@
 void HIDCommTest::releaseBeforeThePendingLossNoticeRaisesNothing() {
     Rig rig;
     rig.link.Connect();
-    rig.board->unplug();
-    QTest::qSleep(30); // the board thread notices and posts, but nothing is delivered yet
+    unplugLeavingNoticePending(*rig.board);
+    QCOMPARE(rig.disconnected.count(), 0); // nothing is delivered yet
     rig.link.Release();
     QTest::qWait(50);
     QCOMPARE(rig.disconnected.count(), 0);
     QCOMPARE(rig.board->closeCount(), 1);
+}
+
+void HIDCommTest::noticeOutlivingAReleaseLeavesTheNextBoardAlone() {
+    Rig rig;
+    rig.link.Connect();
+    unplugLeavingNoticePending(*rig.board);
+    rig.link.Release();
+    // The released board's notice may still be queued while the board is opened again.
+    rig.board->plug();
+    rig.link.Connect();
+    QCOMPARE(rig.connected.count(), 2);
+    QTest::qWait(50);
+    QVERIFY(rig.link.IsConnected());
+    QCOMPARE(rig.disconnected.count(), 0);
+    QCOMPARE(rig.board->openCount(), 2);
+    QCOMPARE(rig.board->closeCount(), 1);
+    rig.board->setInputs(0x06);
+    rig.link.Write(request(board::kReadInputs, 0), 2);
+    QCOMPARE(rig.link.Read(1), QByteArray("\x06", 1));
 }
 
 void HIDCommTest::releaseDoesNotWaitForAStuckReport() {
@@ -558,15 +595,17 @@
 void HIDCommTest::destructionClosesTheBoard() {
     auto backend = std::make_shared<SimBackend>();
     auto board = backend->addTarnovid();
+    int losses = 0; // outlives the link, to count what its destruction raises
     {
         HIDComm link(backend);
         test::matchGenuineBoard(link);
+        connect(&link, &HIDComm::Disconnected, this, [&] { ++losses; });
         link.Connect();
         QVERIFY(board->isOpen());
-        board->unplug(); // leaves a loss notice behind for an object about to go
-        QTest::qSleep(30);
+        unplugLeavingNoticePending(*board); // the notice is for an object about to go
     }
     QTest::qWait(30);
+    QCOMPARE(losses, 0);
     QCOMPARE(board->openCount(), 1);
     QCOMPARE(board->closeCount(), 1);
 }
